The PCX header layout is written out twice in the codec, once in parseHeader and once in serializeHeader, as bare byte offsets that have to agree. Nothing ties the two lists together, so a wrong offset in one of them compiles quietly and makes the reader and the writer disagree about the format. State the position of each header field once, have reading and writing both follow that statement, and make the build fail when two fields overlap or a field runs past the 128 bytes. The bytes read and written must stay exactly as they are.

The header conversion consists of two functions that are meant to be exact inverses. parseHeader assigns each member of Header from a numbered position in Bytes, and serializeHeader stores each member at a numbered position in bytes. Every offset therefore appears twice: 4 for XMin, 65 for Planes, 66 for BytesPerLine and so on. The comment at the top of the anonymous namespace says that the two functions mirror each other over the same byte offsets, but only the care of whoever touches them makes that true.

The cause of the weakness is that the layout is not expressed anywhere as a fact of its own. It exists only as literals inside assignments. If someone changes the BytesPerLine offset in one function and not in the other, both still compile, because every offset is just a size_t. The palette is the most awkward part, since 16, 17 and 18 encode the start of the palette and the channel order together, and both functions repeat that combination.

I want the layout to be data that both directions read. A small template, Field, pairs an offset with a pointer to a member of Header. One table, kByteFields, holds the five single-byte members, and another, kWordFields, holds the eight 16-bit members. parseHeader then loops over both tables and assigns through the member pointers, and serializeHeader loops over the same tables in the other direction. Neither function contains an offset of its own any more.

The simplest alternative is a named constant for each offset, used in both functions. That removes the duplicated numbers but keeps two parallel lists of assignments, so a member can still be paired with the wrong constant in one direction, or be left out of one of them. With tables, the pairing of member and position is stated once, so a mistake in it cannot affect only one direction.

Another alternative is a packed struct copied over the raw bytes. I reject it because the word helpers exist precisely to fix the little-endian order whatever the host, and a raw copy would give that up. It would also need a palette record that is red first, while TRGB is blue first. The tables leave getWord and putWord in charge of the byte order, exactly as they are today.

The palette needs its own description, because it is an array of three-channel records and not a scalar member. I give it a start, kPaletteOffset, which is 16, and a list of TRGB member pointers in disk order: red, green, blue. The size of an entry follows from the length of that list. The position of a channel is then the start plus the entry index times the entry size plus the channel index. For the green value of entry 1, today's expression 17 + 1 * 3 gives 20, and the new one, 16 + 1 * 3 + 1, gives 20 as well.

Once the layout is data, the compiler can check it. layoutFits is a constexpr function that marks each header byte as a field claims it, and returns false if a byte is claimed twice or lies at or beyond kHeaderSize. A static_assert on it turns such a mistake into a build error. This costs nothing at run time and needs no test to be run, which suits a fixed format whose offsets are all known during compilation.

To see what the check catches, suppose the BytesPerLine offset is mistyped as 67. Under the present code, making that slip in serializeHeader compiles; the word is stored at bytes 67 and 68, and the following putWord for PaletteInfo at 68 then overwrites its high byte. With the tables, BytesPerLine claims bytes 67 and 68, the claim of PaletteInfo on byte 68 fails, and the build stops. A word placed at 127 is refused too, because its second byte would be byte 128.

For correct input nothing changes. Take a header whose byte 66 is 0x40 and whose byte 67 is 0x01. Today getWord(Bytes, 66) yields 0x0140, so BytesPerLine is 320. Under the tables, the entry that pairs 66 with BytesPerLine leads to the same getWord call and the same 320. In the other direction, putWord stores 0x40 at 66 and 0x01 at 67, as it does now. The assignments do not depend on each other, so reaching Planes before the words has no effect on the result.

The gaps in the format keep their treatment. Byte 64 and bytes 70 to 127 belong to no table entry, so parseHeader ignores them. serializeHeader still starts from a zero-filled array, so they go out as 0, and the comment beside that array remains true. The remark that the palette ends at byte 63 currently sits inside parseHeader; it belongs with the palette description, so it moves there. The sentence about mirrored offsets has to be reworded as well, since both functions now go through the same tables.

The check has limits that I should be clear about. It proves that fields do not collide and that they stay inside the header, not that each offset is the one the format prescribes. A word moved to byte 70 would pass, because nothing else claims that place, and so would a table that omits a member. I do not try to detect these at compile time, because that would mean stating the layout a second time, which is the very thing I am removing.

That also determines what a test should pin down. A round trip through serializeHeader and parseHeader is no longer enough, because a wrong table offset is now wrong in both directions and the round trip still succeeds. A useful test gives every member a distinct value and compares the serialized bytes at their absolute positions, including the three channels of the first and last palette entries, which occupy bytes 16 to 18 and 61 to 63. It should also check that byte 64 and bytes 70 to 127 are 0, and parse a hand-written array of bytes.

The outside contract stays put. The reader calls parseHeader on its raw header bytes, and the writer keeps the result of serializeHeader in an array of kHeaderSize bytes; both signatures and both results are unchanged. Both functions remain noexcept, since the loops only index fixed arrays and assign integers. The loops run over five, eight and forty-eight elements per header, so their cost is negligible. The one extra include is the standard header iterator, for std::size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codecs/pcx/pcx_format_p.h"
 
@@ -10,10 +11,36 @@
 namespace {
 
 // Converts the fixed 128-byte PCX header to a Header and back, and packs or unpacks the run-length
-// coded pixel lines. The two header functions mirror each other over the same byte offsets, and
+// coded pixel lines. Both header functions go through the one set of layout tables below, and
 // the word helpers fix the little-endian order whatever the host. LineDecoder keeps its position
 // and any unfinished run between calls, so lines must be asked for in file order. encodeLine keeps
 // no state, and its runs end with the line.
+
+// Where a member of Header lies in the 128 bytes; a T of two bytes is a little-endian word there.
+template <typename T>
+struct Field {
+  size_t Offset;
+  T Header::*Member;
+};
+
+constexpr Field<uint8_t> kByteFields[] = {
+    {0, &Header::Manufacturer},
+    {1, &Header::Version},
+    {2, &Header::Encoding},
+    {3, &Header::BitsPerPixel},
+    {65, &Header::Planes},
+};
+constexpr Field<uint16_t> kWordFields[] = {
+    {4, &Header::XMin},  {6, &Header::YMin},  {8, &Header::XMax},          {10, &Header::YMax},
+    {12, &Header::HRes}, {14, &Header::VRes}, {66, &Header::BytesPerLine}, {68, &Header::PaletteInfo},
+};
+
+// The palette entries are red first on disk, although TRGB is blue first. The palette ends at byte
+// 63 (18 + 15 * 3), and byte 64 belongs to no field.
+constexpr size_t kPaletteOffset = 16;
+constexpr uint8_t TRGB::*kPaletteChannels[] = {&TRGB::r, &TRGB::g, &TRGB::b};
+constexpr size_t kPaletteEntrySize = std::size(kPaletteChannels);
+
 uint16_t getWord(std::span<const uint8_t, kHeaderSize> Bytes, size_t Offset) noexcept {
   return static_cast<uint16_t>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
 }
@@ -23,53 +50,50 @@
   Bytes[Offset + 1] = static_cast<uint8_t>(Value >> 8);
 }
 
+// True when no header byte belongs to two fields and no field runs past the header's end.
+constexpr bool layoutFits() noexcept {
+  std::array<bool, kHeaderSize> taken{};
+  const auto claim = [&taken](size_t Offset, size_t Size) {
+    for (size_t i = Offset; i < Offset + Size; ++i) {
+      if (i >= kHeaderSize || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const Field<uint8_t>& f : kByteFields) {
+    if (!claim(f.Offset, sizeof(uint8_t))) return false;
+  }
+  for (const Field<uint16_t>& f : kWordFields) {
+    if (!claim(f.Offset, sizeof(uint16_t))) return false;
+  }
+  return claim(kPaletteOffset, Header{}.Palette.size() * kPaletteEntrySize);
+}
+static_assert(layoutFits(), "PCX header fields overlap or pass the end of the header");
+
 }  // namespace
 
 Header parseHeader(std::span<const uint8_t, kHeaderSize> Bytes) noexcept {
   Header h;
-  h.Manufacturer = Bytes[0];
-  h.Version = Bytes[1];
-  h.Encoding = Bytes[2];
-  h.BitsPerPixel = Bytes[3];
-  h.XMin = getWord(Bytes, 4);
-  h.YMin = getWord(Bytes, 6);
-  h.XMax = getWord(Bytes, 8);
-  h.YMax = getWord(Bytes, 10);
-  h.HRes = getWord(Bytes, 12);
-  h.VRes = getWord(Bytes, 14);
+  for (const Field<uint8_t>& f : kByteFields) h.*f.Member = Bytes[f.Offset];
+  for (const Field<uint16_t>& f : kWordFields) h.*f.Member = getWord(Bytes, f.Offset);
   for (size_t i = 0; i < h.Palette.size(); ++i) {
-    h.Palette[i].r = Bytes[16 + i * 3];
-    h.Palette[i].g = Bytes[17 + i * 3];
-    h.Palette[i].b = Bytes[18 + i * 3];
+    for (size_t c = 0; c < kPaletteEntrySize; ++c) {
+      h.Palette[i].*kPaletteChannels[c] = Bytes[kPaletteOffset + i * kPaletteEntrySize + c];
+    }
   }
-  // The palette ends at byte 63 (18 + 15 * 3), and byte 64 is passed over.
-  h.Planes = Bytes[65];
-  h.BytesPerLine = getWord(Bytes, 66);
-  h.PaletteInfo = getWord(Bytes, 68);
   return h;
 }
 
 std::array<uint8_t, kHeaderSize> serializeHeader(const Header& H) noexcept {
   // Zero-filled, so byte 64 and bytes 70 to 127, which nothing below sets, go out as 0.
   std::array<uint8_t, kHeaderSize> bytes{};
-  bytes[0] = H.Manufacturer;
-  bytes[1] = H.Version;
-  bytes[2] = H.Encoding;
-  bytes[3] = H.BitsPerPixel;
-  putWord(bytes, 4, H.XMin);
-  putWord(bytes, 6, H.YMin);
-  putWord(bytes, 8, H.XMax);
-  putWord(bytes, 10, H.YMax);
-  putWord(bytes, 12, H.HRes);
-  putWord(bytes, 14, H.VRes);
+  for (const Field<uint8_t>& f : kByteFields) bytes[f.Offset] = H.*f.Member;
+  for (const Field<uint16_t>& f : kWordFields) putWord(bytes, f.Offset, H.*f.Member);
   for (size_t i = 0; i < H.Palette.size(); ++i) {
-    bytes[16 + i * 3] = H.Palette[i].r;
-    bytes[17 + i * 3] = H.Palette[i].g;
-    bytes[18 + i * 3] = H.Palette[i].b;
+    for (size_t c = 0; c < kPaletteEntrySize; ++c) {
+      bytes[kPaletteOffset + i * kPaletteEntrySize + c] = H.Palette[i].*kPaletteChannels[c];
+    }
   }
-  bytes[65] = H.Planes;
-  putWord(bytes, 66, H.BytesPerLine);
-  putWord(bytes, 68, H.PaletteInfo);
   return bytes;
 }
 
